The splitByCodeRule test always passes in a quantity of exactly one unit, so it cannot tell a quantity that is kept from one that is reset to one unit. Cover a different given quantity for priced codes, weighed codes without data and unknown types.

split() calls splitByCodeRule with a literal 1000 as the given quantity, whatever the row says. Quantities are in thousandths, so 1000 is also exactly one unit. The contract of splitByCodeRule says that a "T" rule without a given price reads the price from the code and makes the quantity one unit. With 1000 going in, a split that sets one unit and a split that just passes the quantity through both return 1000, and the QTEST on expQuantity accepts either.

Take the code "2912345012507" under a "T" rule with lengths 5 and 5. With 1000 passed in, the expected quantity is 1000 whether or not the reset happens. With 2500 passed in, the reset still gives 1000, but a split that forgot it would give 2500 and fail. The opposite mistake is hidden in the same way: a "G" code such as "2712345", which ends right after its product part, should return 2500 unchanged, and so should a code under the unknown type "X". A split that wrongly forced one unit there would go unnoticed with 1000.

I could make the given quantity a column of the existing table, but every row would then have to state it, although most rows have no interest in it. A second small table with its own slot keeps the point clear. It varies only the type and the code, and it fixes both lengths at 5, the given quantity at 2500, the price at 0 and the selection at 9. The price has to be 0, because a "T" code is read for its price only when none is given. The selection matters for the row without data, since selection 2 is expected to bring the quantity back as 0 there, while 9 keeps it.

The new slot checks the quantity alone, because the code, price and flags already have their checks in split(). The opening comment describes rows that list all of those results, so it has to mention the shorter table as well. The comment above the call should also say that 1000 is one unit, since that is the reason the second table exists.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of splitByCodeRule. Each row gives a rule (a type letter and two lengths), a
  * scanned code, a given price and a selection. It lists the code, quantity and price the split
- * must return, and the valid and priceInvalid flags.
+ * must return, and the valid and priceInvalid flags. The shorter table of splitGivenQuantity gives
+ * only a type letter and a code, and checks the quantity when the one passed in is not one unit.
  */
 #include "repository/coderule.h"
 
@@ -66,7 +67,7 @@
         QFETCH(qint64, price);
         QFETCH(int, selection);
         // The rule is built from the row's type and two lengths; 1000 is the quantity used when
-        // the code carries none.
+        // the code carries none. It is also one unit, so splitGivenQuantity() passes in another.
         const CodeSplit s = splitByCodeRule({type, prefix, data}, code, 1000, price, selection);
         QTEST(s.code, "expCode");
         QTEST(s.quantity, "expQuantity");
@@ -74,6 +75,23 @@
         QTEST(s.valid, "valid");
         QTEST(s.priceInvalid, "priceInvalid");
     }
+    // Only a priced code resets the quantity to one unit; the other rows keep the 2500 passed in.
+    void splitGivenQuantity_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("expQuantity");
+        QTest::newRow("priced") << "T" << "2912345012507" << 1000LL;
+        QTest::newRow("no data") << "G" << "2712345" << 2500LL;
+        QTest::newRow("other type") << "X" << "2912345012507" << 2500LL;
+    }
+    void splitGivenQuantity()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, code);
+        const CodeSplit s = splitByCodeRule({type, 5, 5}, code, 2500, 0, 9);
+        QTEST(s.quantity, "expQuantity");
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCodeRule)
